The program speaks Japanese or English purely by the session's locale. Someone in a Japanese session who wants English messages from this one program, perhaps for a script that matches them, has to change the locale variables, which other programs read too.

Let an environment variable, VELMORA_LANG, choose the language for this program alone. It takes a locale name such as ja, ja_JP.UTF-8, en or en_US, with C and POSIX meaning English, and wins over the session's locale. When it is unset, empty or names neither language, the session decides as it does today.

JapaneseSession settles the language of everything the program says. Today it stores the result of SessionIsJapanese in a static const bool and returns that same answer for the life of the process. SessionIsJapanese works from the session's locale: LC_ALL, else LC_MESSAGES, else LANG, with LANGUAGE able to override them, and on Windows LANG, else the user's own locale. Nothing in JapaneseSession consults a setting that belongs to this program, so a user can change its language only by changing variables that other programs read as well.

The need is real in both directions. A script that runs in a Japanese session and compares error texts wants English, and a user on a machine set to C may want the Japanese help. Setting LC_ALL for one command does work, but it also changes the locale for any child process and any library that reads it. A variable of the program's own states the wish without that side effect.

I put the choice inside JapaneseSession rather than in Say. Say picks its pattern through JapaneseSession, but other callers use that function directly, to choose between Japanese and English reasons and captions. If only Say knew about VELMORA_LANG, one message could mix an English pattern with a Japanese reason. A command-line option would be the other obvious route, but the answer is fixed at the first call, and usage errors found while parsing need a language before the option is known. An environment variable is available from the start.

The value should be read the way locale names are already read. NamesJapanese cuts the name at the first of the characters _-.@, lowers the ASCII letters and compares the result with ja and jpn. I need the same cut and lowering to recognise English, so I move those steps into LanguageOf and let NamesJapanese call it. Its results stay the same for every input, because the steps and the comparison are unchanged. NamesEnglish then accepts en and eng, and also c and posix, because C and POSIX already mean English in the locale variables.

The outcome has three states, not two, so JapaneseByChoice returns std::optional<bool>: true for Japanese, false for English, and no value otherwise. I considered treating any non-empty value that is not Japanese as English, but then a typo such as jaa would silently switch a Japanese session to English. Leaving the decision to the session is the gentler answer for a name the program does not know. The same holds for fr: the program has no French, so the session's language stands. An empty value needs no special test, because LanguageOf gives an empty string, which matches neither list.

Take a session with LANG=ja_JP.UTF-8, no other locale variable, and VELMORA_LANG=en_US.UTF-8. At present JapaneseSession returns true, since the last variable is not looked at. With the change, LanguageOf yields en, JapaneseByChoice holds false, and value_or returns false, so the messages are English. In the opposite case, LANG=C with VELMORA_LANG=JA gives false today and true afterwards, because the letters are lowered before the comparison.

value_or evaluates SessionIsJapanese even when a choice was made. That only costs a few environment reads, once per process, so I prefer the single expression to a branch. One limit remains: a reason that comes from strerror follows the session's language, not VELMORA_LANG, so a system error may still appear in the locale's language inside an English message. The description beside the declaration of JapaneseSession lists only the locale variables. It still describes a run without VELMORA_LANG, and I explain the new variable where it is read.

A test should run the program in a fresh process for each environment, because the static value cannot be reset. It should pin en over a Japanese locale, ja over C, and C as a request for English. It should also check that an unset, an empty and an unknown value each leave the session's answer alone. Direct checks of NamesJapanese with ja_JP.UTF-8, jpn_JP and en_US would confirm that moving the shared steps altered nothing.

@@ -1,6 +1,7 @@
 #include "messages.h"
 
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #ifdef _WIN32
@@ -9,6 +10,16 @@
 
 namespace velmora::cli {
 namespace {
+
+// The language of a locale name, in lower case. It is the name's first part: an ISO 639 code of
+// two or three letters, in any case, or the "C" or "POSIX" of the locales without a language.
+std::string LanguageOf(std::string_view localeName) {
+  std::string language(localeName.substr(0, localeName.find_first_of("_-.@")));
+  for (char& c : language) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return language;
+}
 
 std::string_view Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -39,19 +50,32 @@
 }
 #endif
 
+// Whether a locale name asks for English, as "C" and "POSIX" do too.
+bool NamesEnglish(std::string_view localeName) {
+  const std::string language = LanguageOf(localeName);
+  return language == "en" || language == "eng" || language == "c" || language == "posix";
+}
+
+// The language VELMORA_LANG asks of this program alone: true for Japanese, false for English.
+// There is no value when the variable is unset, empty or names neither language, so that a
+// mistyped name leaves the choice to the session.
+std::optional<bool> JapaneseByChoice() {
+  const std::string_view chosen = Environment("VELMORA_LANG");
+  if (NamesJapanese(chosen)) return true;
+  if (NamesEnglish(chosen)) return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool JapaneseSession() {
-  static const bool japanese = SessionIsJapanese();
+  // The user's choice for this program goes before the session's locale.
+  static const bool japanese = JapaneseByChoice().value_or(SessionIsJapanese());
   return japanese;
 }
 
 bool NamesJapanese(std::string_view localeName) {
-  // The language is the name's first part: an ISO 639 code of two or three letters, in any case.
-  std::string language(localeName.substr(0, localeName.find_first_of("_-.@")));
-  for (char& c : language) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const std::string language = LanguageOf(localeName);
   return language == "ja" || language == "jpn";
 }
 
